The checks of selected rows over the in-memory table stop short in two spots. The on-screen rectangle is checked only while the filter row shows, so a fixed offset of two rows would pass unnoticed in the plain layout with titles alone. Keeping the selection as record references is checked for a failure at the last selected record, but not for one at the first, nor for a reading that succeeds afterwards. Please cover the titles-only layout, a failure at the first selected record, and a full reading after failures, keeping today's checks.

The on-screen test over the in-memory table shows the filter row before any other setup of its own and asserts that TopDataOffset is 2. The rectangle it then expects is written with the literal 2: Top is 1 + 2 and Bottom is 3 + 2. The test therefore exercises one layout. If the path that reads view records through the table added a constant 2 instead of asking the grid for its offset, the test would still pass.

TopDataOffset is documented in the grid's header as the first data row, under the title row and the filter row under it. Without the filter row it should be 1, which gives the same selection a different rectangle. For records 1 and 3, the present lines check only Top 3 and Bottom 5. With a pass for each layout, the titles-only pass expects Top 2 and Bottom 4, and the filter-row pass keeps 3 and 5. A constant offset can satisfy only one of the two.

The reference test has a similar gap at its end. It sets UnreadableRecord to 3, expects AssignAsBaseRef to throw, and finds one reference in the list, because record 1 is read before record 3 fails. That is a failure in the middle of the work. Nothing shows what the list holds when the very first selected record fails, and nothing shows that the list and the table are still usable after a failure.

The first-record failure is worth having because the list goes into it with one reference left over from the previous failure. With UnreadableRecord at 1, the new check expects a count of 0. An implementation that empties the list only once its first read succeeds would leave 1 there, and today's lines would not notice. Since the list already shrinks to what the failed reading managed to read, expecting 0 follows from the same behaviour and asks for nothing new.

After that I set UnreadableRecord back to -1, the value that matches no record index, and take the selection again. The list must then hold two references, those of records 1 and 3 in that order. If a failed reading left the table in its reading state, or left an entry behind in the list, this is probably where it would surface. I assert the count with ASSERT_EQ before touching Items, so that a short list stops the test instead of being indexed past its end.

Both tests contain the same six lines: fetch SelectedRows, activate the link, and loop over records 1 and 3 to select each one. The on-screen test now needs that work once per layout, so I move it into a fixture member next to GoTo, named SelectRows, which takes the indexes and returns the list. Leaving the loop inline would nest it inside the layout loop and keep a second copy in the reference test.

SelectRows also clears the list before selecting. The second layout would otherwise start with the rows of the first pass still selected, and setting them selected again would prove little. Clearing makes each pass build its selection from nothing, and it makes the member's promise simple: the given records are the only selected ones. The link is activated before the clearing, so the list is live whenever rows are added. For the reference test the clearing should make no difference, because it makes its selection once, right at the start.

The current record needs some care. SelectRows leaves the last selected record current, just as the inline loop does, so each test still positions itself afterwards. The on-screen test goes to index 0 and expects RecNo to be 1 after the rectangle is computed, now in both layouts. The reference test goes to index 2 and expects RecNo 3 after each failure, including the new one at the first record.

The row counts have to follow the layout as well. The test already derives them from TopDataOffset, so they can stay as expressions inside the loop: 4 + 1 + 1 gives 6 rows with titles only, and 4 + 2 + 1 gives 7 with the filter row, each with the footer row below the four records. I keep the assertion on TopDataOffset itself, now 2 or 1 depending on the layout, so that a wrong offset is reported as such and cannot hide inside the rectangle expectations. A SCOPED_TRACE names the layout in any failure message. The comment above the test speaks only of the filter row, so it has to mention the titles too.

I considered a separate test for the titles-only layout, but it would repeat the whole setup to change one flag, and the two expectations read best side by side. I also leave the test's name alone, since the filter-row case is still in it. Every existing expectation survives with the same values; only the production code's behaviour in the added cases is newly pinned, and no production file needs to change for it.

@@ -195,6 +195,17 @@
     Data->First();
     Data->MoveBy(Index);
   }
+  // Makes the records at Indexes the only selected ones; the last of them stays current.
+  TBookmarkListVd* SelectRows(const std::vector<int>& Indexes) {
+    TBookmarkListVd* rows = Grid->SelectedRows();
+    rows->SetLinkActive(true);
+    rows->Clear();
+    for (int i : Indexes) {
+      GoTo(i);
+      rows->SetCurrentRowSelected(true);
+    }
+    return rows;
+  }
 
   gfx::TTextEngineSaver Engine{gfx::FixedTextEngine()};
   rtl::Owned<TRefTableDataSet> Data{rtl::Create<TRefTableDataSet>(nullptr)};
@@ -349,34 +360,28 @@
 }
 
 // Scrolling through the table's view, the grid's data rows are the view records, read
-// through the table: the rectangle follows them, below the filter row.
+// through the table: the rectangle follows them, below the titles and, where it shows, the
+// filter row.
 TEST_F(MemTableChecks, SelectedRowsOnScreenAreTheTablesViewRecordsBelowTheFilterRow) {
   ASSERT_TRUE(Grid->IsExtendedScrolling());
-  Grid->STFilter()->SetVisible(true);
-  ASSERT_EQ(Grid->TopDataOffset(), 2);
-  // A footer row below the four records.
-  Grid->SetRowCount(4 + Grid->TopDataOffset() + 1);
-  Grid->SetFixedRowCount(Grid->TopDataOffset());
-  TBookmarkListVd* rows = Grid->SelectedRows();
-  rows->SetLinkActive(true);
-  for (int i : {1, 3}) {
-    GoTo(i);
-    rows->SetCurrentRowSelected(true);
-  }
-  GoTo(0);
-  const TGridRect rect = Grid->SelectionVd()->SelectionToGridRect();
-  EXPECT_EQ(rect.Top, 1 + 2);
-  EXPECT_EQ(rect.Bottom, 3 + 2);
-  EXPECT_EQ(Data->RecNo(), 1) << "the reading put the current record back";
+  for (bool filterRow : {false, true}) {
+    SCOPED_TRACE(filterRow ? "filter row" : "titles only");
+    Grid->STFilter()->SetVisible(filterRow);
+    ASSERT_EQ(Grid->TopDataOffset(), filterRow ? 2 : 1);
+    // A footer row below the four records.
+    Grid->SetRowCount(4 + Grid->TopDataOffset() + 1);
+    Grid->SetFixedRowCount(Grid->TopDataOffset());
+    SelectRows({1, 3});
+    GoTo(0);
+    const TGridRect rect = Grid->SelectionVd()->SelectionToGridRect();
+    EXPECT_EQ(rect.Top, 1 + (filterRow ? 2 : 1));
+    EXPECT_EQ(rect.Bottom, 3 + (filterRow ? 2 : 1));
+    EXPECT_EQ(Data->RecNo(), 1) << "the reading put the current record back";
+  }
 }
 
 TEST_F(MemTableChecks, TheSelectionIsKeptAsTheTablesReferencesOfTheSelectedRecords) {
-  TBookmarkListVd* rows = Grid->SelectedRows();
-  rows->SetLinkActive(true);
-  for (int i : {1, 3}) {
-    GoTo(i);
-    rows->SetCurrentRowSelected(true);
-  }
+  TBookmarkListVd* rows = SelectRows({1, 3});
   GoTo(2);
   rtl::Owned<TBookmarkListVd> kept{rtl::Create<TBookmarkListVd>(Grid)};
   kept->AssignAsBaseRef(rows);
@@ -390,6 +395,17 @@
   EXPECT_THROW(kept->AssignAsBaseRef(rows), rtl::Exception);
   EXPECT_EQ(Data->RecNo(), 3);
   EXPECT_EQ(kept->RowsRef()->Count(), 1) << "what was read before the failure";
+
+  // Each reading starts over: one that fails at its first record, then one that succeeds.
+  Data->UnreadableRecord = 1;
+  EXPECT_THROW(kept->AssignAsBaseRef(rows), rtl::Exception);
+  EXPECT_EQ(Data->RecNo(), 3);
+  EXPECT_EQ(kept->RowsRef()->Count(), 0) << "nothing was read before the failure";
+  Data->UnreadableRecord = -1;
+  kept->AssignAsBaseRef(rows);
+  ASSERT_EQ(kept->RowsRef()->Count(), 2);
+  EXPECT_EQ(kept->RowsRef()->Items(0), Data->Refs[1].get());
+  EXPECT_EQ(kept->RowsRef()->Items(1), Data->Refs[3].get());
 }
 
 }  // namespace
